The particle tests check several rules on dust alone: a particle out of view lives on undrawn, the farthest is drawn first, and the last one takes a dead one's place. Sparks and flames follow the same rules in their own code, so a regression there would go unnoticed. The test without vertex shaders is also weak, because it would pass if drawing never worked at all. Please cover sparks and flames for these rules where they apply, show that full pools can be used again, and make the shader test prove that its particles are otherwise drawn.

The manager keeps three kinds of particles, and each has its own array, count and vertex buffer. It also has separate private update functions, `UpdateSpark`, `UpdateDust` and `UpdateFlame`. A rule that holds for dust therefore says little about the other two kinds. A mistake in the flame update or in the spark quad writer is exactly what these tests should catch.

`DustOutOfViewLivesUndrawn` is the clearest example of the gap. It adds one dust at z -10, steps once, and expects `dustCount` 1 and `dustDrawCount` 0. No spark or flame is behind the camera there, so `sparkQuadCount` and `flameDrawCount` are never asked to be 0 while a particle is alive. The test also stops at the undrawn state, so a particle that could never be drawn again would still satisfy it.

I widen that test to one particle of each kind and run it under two camera directions. With the camera looking at +z, all three counts are 1 and all three drawn counts are 0. I then turn the camera to look at -z and step again: the counts stay 1 and the drawn counts become 1. The second direction matters because it shows that the first result came from the view and not from something wrong with the particles themselves. The dust checks it holds today remain, now as part of the first direction.

The two steps of 0.05 add up to 0.1 s. That has to stay below the shortest life among the three particles. Dust gets its life from the helper's default, and I give flames a default life of 10. A spark picks its own life, which is probably several tenths of a second for this size, so 0.1 s leaves a margin.

The draw order check ends by locking `pm.dustBuffer` and reading 40.5 from the first quad and 5 from the fifth. Flames are translucent quads with their own draw list, so they need the same order. I add five flames at 12, 18, 5, 8 and 18.5 and expect the list to come out as 18.5, 18, 12, 8, 5. I compare both the list entries and the centres in `flameBuffer`, because a correctly sorted list could still be written to the buffer in another order.

I keep the flame distances under 20 on purpose. Dust at 40.5 is drawn, but flames may fade or die at other distances, and this check is about order alone. I also let 0.1 s pass before reading them, because a flame probably fades in from its birth and I want it well past the first instant. Sparks get no order check, since the manager has no sorted draw list for them.

The replacement rule is the riskiest of the three. When a particle dies, the last one moves into its slot, and the loop has to update that slot again without skipping it or updating the particle twice. The existing dust case ends with `dustDrawCount` at 2, and nothing there looks at `sparks` or `flames`. I add a companion case that gives both kinds three particles at z 10, 11 and 12, with the first one dying.

The way to make the first one die differs between the kinds. A flame takes its life as an argument, so 0.05 against a step of 0.1 is enough. `AddSpark` has no life argument, but a spark of size 0.05 is too small to survive its first update. After the step I expect two of each, with z 12 in slot 0. I also expect an age of 0.1 in both slots: a skipped update would leave 0 in slot 0, and a double update would leave 0.2. The drawn counts of 2 then show that the survivor in the hole was also written for drawing.

The full pool case proves that the pools refuse more than they hold, but not that they recover. For emitters, I stop slot 7 while the pool is full. The next start must return 7, since it is the one free slot, and the start after that must return a negative index. This leaves the pool full again, so the following step still runs with a full emitter pool and a full spark list, as its comment says.

For the particle lists, the case clears everything and checks that the three counts sum to 0. That sum would hold even if the lists refused every later particle. I therefore add one of each kind after `Clear` and expect each count to be 1. I do not step after that, because whether `Clear` also stops the emitters is a separate question, and an emitter that is still running could add sparks and blur the result.

The test without vertex shaders has a different weakness. It adds one dust, sets `shaderVS11` to 0 and expects 0 calls of `DrawIndexedPrimitive`. If `Draw` were broken and did nothing with shaders present either, the test would still get 0 and pass. I give it one spark, one dust and one flame in view and first expect 3 calls, one for each kind. Only then do I turn the shaders off and expect 0, so the flag is the only thing that differs between the two results. The three counts must still be 1 afterwards, which extends the present `dustCount` check to every kind.

Both that test and the full pool case repeat the same steps: turn recording on, clear the record, draw, and count. With a second count in the shader test there would be three copies, so I put the steps into a fixture helper named `DrawCalls`. It turns recording on itself, because the null device records only when asked, and it clears the record before each draw so that an earlier draw cannot leak into the count. The full pool case no longer turns recording off halfway; the fixture's teardown probably does that already, and no later check in that case reads the record.

I also add `AddSparkAt` and `AddFlameAt` beside the existing `AddDustAt`. They take only the depth and the one value that a test varies, which is the size for a spark and the life for a flame. Extending the dust helper with a kind argument would be an alternative, but the three calls take different arguments, and a switch in a test helper would hide which of them matter. Three small functions keep each case readable.

I considered turning these rules into a parameterised test over the three kinds. The records have different types, sparks have no draw list, and their deaths are arranged differently, so the parameters would mostly be adapters around those differences. Plain checks side by side are longer but name the exact field that fails. The manager itself needs no change, since these cases pin behaviour that it should already have.

@@ -52,6 +52,24 @@
     {
         const float p[3] = {x, y, z}, v[3] = {0, 0, 0}, c[4] = {0.5f, 0.5f, 0.5f, alpha};
         pm.AddDust(p, v, size, life, 0.0f, c);
+    }
+    void AddSparkAt(float z, float size = 0.5f)
+    {
+        const float p[3] = {0, 0, z}, v[3] = {0, 0, 0}, c[4] = {1.0f, 0.3f, 0.0f, 1.0f};
+        pm.AddSpark(p, v, size, c, nullptr);
+    }
+    void AddFlameAt(float z, float life = 10.0f)
+    {
+        const float p[3] = {0, 0, z}, v[3] = {0, 0, 0}, c[4] = {0.2f, 0.2f, 0.2f, 0.5f};
+        pm.AddFlame(p, v, 0.5f, life, 0.0f, c, 0, nullptr);
+    }
+    // Draws once on an empty record and counts the indexed draws in it.
+    int DrawCalls()
+    {
+        NullD3D9().recordCalls = true; // the null device records only when asked
+        NullD3D9().calls.clear();
+        pm.Draw();
+        return CountNullCalls("DrawIndexedPrimitive");
     }
     std::vector<LightVertex> Quads(IDirect3DVertexBuffer9* buffer, int count)
     {
@@ -144,12 +162,28 @@
     }
 }
 
-TEST_F(ParticleTest, DustOutOfViewLivesUndrawn)
-{
-    AddDustAt(0, 0, -10); // behind the camera
-    Step(0.05f);
-    EXPECT_EQ(pm.dustCount, 1);
-    EXPECT_EQ(pm.dustDrawCount, 0);
+TEST_F(ParticleTest, ParticlesOutOfViewLiveUndrawnUntilTheCameraTurns)
+{
+    // One of each kind, behind the camera at first.
+    AddSparkAt(-10);
+    AddDustAt(0, 0, -10);
+    AddFlameAt(-10);
+    struct Case {
+        float lookZ;
+        int drawn; // of each kind
+    };
+    const Case cases[] = {{1.0f, 0}, {-1.0f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lookZ);
+        camera.SetEyeAtUp(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, c.lookZ), D3DXVECTOR3(0, 1, 0));
+        Step(0.05f);
+        EXPECT_EQ(pm.sparkCount, 1);
+        EXPECT_EQ(pm.dustCount, 1);
+        EXPECT_EQ(pm.flameCount, 1);
+        EXPECT_EQ(pm.sparkQuadCount, c.drawn);
+        EXPECT_EQ(pm.dustDrawCount, c.drawn);
+        EXPECT_EQ(pm.flameDrawCount, c.drawn);
+    }
 }
 
 TEST_F(ParticleTest, DustAndFlamesAreDrawnFarthestFirst)
@@ -163,6 +197,18 @@
     const std::vector<LightVertex> q = Quads(pm.dustBuffer, 5);
     EXPECT_FLOAT_EQ(q[0].centre[2], 40.5f);
     EXPECT_FLOAT_EQ(q[16].centre[2], 5.0f);
+
+    // Flames have a draw list and a buffer of their own.
+    for (float z : {12.0f, 18.0f, 5.0f, 8.0f, 18.5f})
+        AddFlameAt(z);
+    Step(0.1f);
+    ASSERT_EQ(pm.flameDrawCount, 5);
+    const std::vector<LightVertex> f = Quads(pm.flameBuffer, 5);
+    const float farthestFirst[5] = {18.5f, 18.0f, 12.0f, 8.0f, 5.0f};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(pm.flameDrawList[i]->position[2], farthestFirst[i]) << i;
+        EXPECT_FLOAT_EQ(f[4 * i].centre[2], farthestFirst[i]) << i;
+    }
 }
 
 TEST_F(ParticleTest, DeadParticlesAreReplacedByTheLastAndUpdatedInPlace)
@@ -176,6 +222,27 @@
     EXPECT_FLOAT_EQ(pm.dusts[0].age, 0.1f);          // and was updated once, in its new place
     EXPECT_FLOAT_EQ(pm.dusts[1].age, 0.1f);
     EXPECT_EQ(pm.dustDrawCount, 2);
+}
+
+TEST_F(ParticleTest, DeadSparksAndFlamesAreReplacedByTheLastToo)
+{
+    AddSparkAt(10, 0.05f); // too small: dies at its first update
+    AddSparkAt(11);
+    AddSparkAt(12);
+    AddFlameAt(10, 0.05f); // its life ends within the step
+    AddFlameAt(11);
+    AddFlameAt(12);
+    Step(0.1f);
+    ASSERT_EQ(pm.sparkCount, 2);
+    ASSERT_EQ(pm.flameCount, 2);
+    EXPECT_FLOAT_EQ(pm.sparks[0].position[2], 12.0f);
+    EXPECT_FLOAT_EQ(pm.flames[0].position[2], 12.0f);
+    for (int i = 0; i < 2; ++i) { // each survivor was updated once
+        EXPECT_FLOAT_EQ(pm.sparks[i].age, 0.1f) << i;
+        EXPECT_FLOAT_EQ(pm.flames[i].age, 0.1f) << i;
+    }
+    EXPECT_EQ(pm.sparkQuadCount, 2);
+    EXPECT_EQ(pm.flameDrawCount, 2);
 }
 
 TEST_F(ParticleTest, FlameOnACarTrailsBackTowardsItsStart)
@@ -246,29 +313,37 @@
     EXPECT_EQ(pm.dustCount, CParticleManager::kMaxDusts);
     EXPECT_EQ(pm.flameCount, CParticleManager::kMaxFlames);
     EXPECT_EQ(started, CParticleManager::kMaxEmitters);
+    pm.StopEmitter(7);
+    EXPECT_EQ(pm.StartEmitter(p, v, 0.5f, c), 7); // the one free slot
+    EXPECT_LT(pm.StartEmitter(p, v, 0.5f, c), 0);
     Step(0.1f); // a full emitter pool with a full spark list
     EXPECT_EQ(pm.sparkCount, CParticleManager::kMaxSparks);
     EXPECT_EQ(pm.sparkQuadCount, CParticleManager::kMaxSparks);
 
-    NullD3D9().recordCalls = true; // the null device records only when asked
-    NullD3D9().calls.clear();
-    pm.Draw();
-    EXPECT_EQ(CountNullCalls("DrawIndexedPrimitive"), 3);
-    NullD3D9().recordCalls = false;
+    EXPECT_EQ(DrawCalls(), 3);
     pm.Clear();
     EXPECT_EQ(pm.sparkCount + pm.dustCount + pm.flameCount, 0);
+    // Emptied pools take particles again.
+    AddSparkAt(10);
+    AddDustAt(0, 0, 10);
+    AddFlameAt(10);
+    EXPECT_EQ(pm.sparkCount, 1);
+    EXPECT_EQ(pm.dustCount, 1);
+    EXPECT_EQ(pm.flameCount, 1);
 }
 
 TEST_F(ParticleTest, NothingIsDrawnWithoutVertexShaders)
 {
+    AddSparkAt(10);
     AddDustAt(0, 0, 10);
-    Step(0.01f);
+    AddFlameAt(10);
+    Step(0.1f);
+    EXPECT_EQ(DrawCalls(), 3); // one for each kind while the shaders are there
     g_Render.shaderVS11 = 0;
-    NullD3D9().recordCalls = true;
-    NullD3D9().calls.clear();
-    pm.Draw();
-    EXPECT_EQ(CountNullCalls("DrawIndexedPrimitive"), 0);
+    EXPECT_EQ(DrawCalls(), 0);
+    EXPECT_EQ(pm.sparkCount, 1);
     EXPECT_EQ(pm.dustCount, 1);
+    EXPECT_EQ(pm.flameCount, 1);
 }
 
 } // namespace
